The animator tests check one cross-fade at normal speed and little else about fades. When a Mode change cuts into a fade, they check only where the new fade leads, not which state it leaves. They also don't cover a fade under a changed time scale or animator speed, a fade frozen by a disabled animator or a frame without time, conditions that come true mid-fade, or play() and rebind() called mid-fade. Game code relies on these rules to decide when a character is ready, so please cover these cases, keeping every existing check.

The fade test starts a fade from Idle to Aim, follows it to its end, then starts a second one and cuts into it by setting Mode to 9. That covers the ordinary path well. What it leaves open is how a fade behaves when something else happens while it runs, and that is where a layer holds the most state: a current state, a next state and an elapsed fade time at once.

The weakest spot is the interruption itself. After Mode becomes 9, the present checks ask that the next state is Dead and that the layer settles in Dead. Animator's documentation promises more: an Any transition that interrupts a fade makes the layer jump to the destination of that fade and fade on from there. So Aim should be current at that moment, and nothing here says so.

Take that input through both versions. The guard is in the fade from Idle to Aim, Mode becomes 9 and one frame runs. An animator that wrongly kept Idle as the source would still report Dead as next and still settle in Dead, so the present lines would accept it. With the new lines, current has to be "Aim", the transition info has to run from "Aim" to "Dead", and its duration has to be 0.2. The faulty animator fails on the first of these.

Once a fade has ended, the present check is that the transition info is no longer active. Game code also reads getNextStateInfo, which is documented to give an empty info when no fade is under way. A leftover next state would make a caller believe that the character is still heading somewhere. I check that the state index is -1 and that the name is empty, which are the defaults of AnimatorStateInfo.

Several of the new cases need a guard that has just entered the fade to Aim, and the fade test already has those steps written out. I move them into a fixture helper, startFadeToAim, and let the existing test call it too. The three checks it had at that point, that a transition runs, that Idle is current and that Aim is next, all go along, so nothing is lost and a broken start is reported in the same way everywhere.

There is one catch with a helper of this kind. A failed ASSERT returns only from the function it stands in, so a test would carry on with a guard that is not fading and produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose, and a comment on the helper says so. Two of the checks become fatal as a result, which is stricter than before and not looser.

The disabled-animator test ends one frame after the animator is enabled again, with Dead as the next state. That is already a fade, so the natural step is to let it run a little and freeze it. Three frames are 0.05 s of a 0.2 s fade, roughly a quarter of the way. Then the animator is disabled for a full second, far longer than the rest of the fade needs. The fade must still be under way at exactly the same normalized time, and after enabling it must end in Dead.

Animator steps with the scaled frame time multiplied by speed, and that step drives fades as well as states. I cover four combinations of time scale and speed with a small table, in the style of the table the file uses for state time. The expected value is in unscaled seconds, because runUntil counts the frames fed to the engine. With a scale of 0.5 and a speed of 2 the two cancel out, which shows that they multiply.

For a concrete number, take speed 2 at time scale 1. The fade of 0.25 s should take 0.125 s, which is seven and a half frames, so it ends on the eighth, at about 0.133 s. The tolerance of one and a half frames is 0.025 s and absorbs that rounding. If fades ignored speed, the result would be near 0.25 s and fail clearly. Both settings return to 1 before the checks, so neither the next round nor a later test inherits them.

A frame with no time is a different matter from a slow one. With speed 0 or time scale 0, the documentation says that nothing changes and no transition starts. Checking only that the fade stands still would miss the second half, so I set Mode to 9 before the frozen frames. The next state must stay Aim through thirty frames of each kind, and become Dead in the first frame that has time again. I keep this apart from the timing table, since a fade that never ends has no duration to compare.

Next are the ordinary transitions. While a fade runs, only Any transitions may start. In the middle of the fade from Idle to Aim I raise Speed, which would send Idle to Walk, and set Fire, which Aim uses to reach Shot. For ten frames Idle has to stay current, Aim has to stay next, and Fire has to stay set. Ten frames are about 0.167 s, safely inside the 0.25 s fade.

After those frames the trigger has to take effect. I don't state the exact frame, because the step that finishes the fade may also start the transition to Shot, so Aim may never show as current between two frames. Waiting until Shot is current and then checking that Fire is used up says what matters without tying the test to that detail.

Finally, play() is documented to jump at once with no cross-fade, and rebind() to put every layer back as when just made. In both cases a leftover next state would pull the layer into Aim a moment later. So I check right after the call and again some frames on. Shot played from 0.5 should stand near 0.7 after 0.1 s, as it lasts 0.5 s, and a guard after rebind() should still be in Idle after thirty frames, because Alert is off again.

All of this rests on the documented rules of Animator and on the controller the tests already use, so neither the controller nor the program has to change. I considered a separate controller with longer fades to make the timing easier, but the existing fades are long enough at sixty frames a second, and a second table of states would be one more thing to keep in step with the numbers in the tests.

@@ -51,6 +51,17 @@
     // Set by a member initializer, and gtest builds a new fixture object for each test, so
     // parameters and states changed in one test do not reach the next.
     anim::Animator* guard = animatorFrom(kGuard);
+
+    // Leaves a guard that is in Idle just inside the 0.25 s fade to Aim. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function and not the test.
+    void startFadeToAim() {
+        frames(1);
+        guard->setBool("Alert", true);
+        frames(1);
+        ASSERT_TRUE(guard->isInTransition(0));
+        ASSERT_EQ(current(*guard), "Idle");
+        ASSERT_TRUE(guard->getNextStateInfo(0).isName("Aim"));
+    }
 };
 
 TEST_F(AnimatorTest, ParametersKeepTheirKindAndDefaults) {
@@ -283,6 +294,16 @@
     // Alert and Mode both offer a way out of Idle in this frame. Dead wins, and its 0.2 s fade
     // makes it the next state and not yet the current one.
     EXPECT_TRUE(guard->getNextStateInfo(0).isName("Dead"));  // Any transitions come first
+
+    // A fade freezes with the rest: it neither moves on nor ends while the animator is off.
+    frames(3);
+    const float fadeAt = guard->getAnimatorTransitionInfo(0).normalizedTime;
+    guard->setEnabled(false);
+    runFor(1.f);
+    EXPECT_TRUE(guard->isInTransition(0));
+    EXPECT_EQ(guard->getAnimatorTransitionInfo(0).normalizedTime, fadeAt);
+    guard->setEnabled(true);
+    EXPECT_EQ(settled(*guard), "Dead");
 }
 
 TEST_F(AnimatorTest, AnyTransitionReachesDeadFromEveryStateAndNeverRestartsIt) {
@@ -314,12 +335,7 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeKeepsTheSourceCurrentUntilItEnds) {
-    frames(1);
-    guard->setBool("Alert", true);
-    frames(1);
-    ASSERT_TRUE(guard->isInTransition(0));
-    EXPECT_EQ(current(*guard), "Idle");
-    EXPECT_TRUE(guard->getNextStateInfo(0).isName("Aim"));
+    ASSERT_NO_FATAL_FAILURE(startFadeToAim());
 
     float lastFade = 0.f, faded = 0.f;
     while (guard->isInTransition(0)) {
@@ -337,6 +353,9 @@
     // The destination played during the fade.
     EXPECT_NEAR(guard->getCurrentStateInfo(0).normalizedTime, faded, 2 * kFrame);
     EXPECT_FALSE(guard->getAnimatorTransitionInfo(0).active);
+    // With no fade under way there is no next state, so its info is the empty one.
+    EXPECT_EQ(guard->getNextStateInfo(0).state, -1);
+    EXPECT_TRUE(guard->getNextStateInfo(0).name.empty());
 
     // An Any transition cuts into a fade under way.
     guard->setBool("Alert", false);
@@ -349,6 +368,12 @@
     guard->setInteger("Mode", 9);
     frames(1);
     EXPECT_TRUE(guard->getNextStateInfo(0).isName("Dead"));
+    // The layer jumps to the destination of the fade that was cut short, so the new fade leaves
+    // from Aim and not from Idle.
+    EXPECT_EQ(current(*guard), "Aim");
+    EXPECT_EQ(guard->getAnimatorTransitionInfo(0).from, "Aim");
+    EXPECT_EQ(guard->getAnimatorTransitionInfo(0).to, "Dead");
+    EXPECT_FLOAT_EQ(guard->getAnimatorTransitionInfo(0).duration, 0.2f);
     EXPECT_EQ(settled(*guard), "Dead");
 }
 
@@ -380,6 +405,79 @@
     EXPECT_NEAR(guard->getCurrentStateInfo(1).normalizedTime, 1.f, 0.01f);
 }
 
+TEST_F(AnimatorTest, FadeFollowsScaledTimeAndAnimatorSpeed) {
+    struct Case {
+        // Unscaled seconds that the 0.25 s fade takes: 0.25 / (timeScale * speed).
+        float timeScale, speed, expectedSeconds;
+    };
+    for (const Case c : {Case{1.f, 1.f, 0.25f}, Case{1.f, 2.f, 0.125f}, Case{0.5f, 1.f, 0.5f},
+                         Case{0.5f, 2.f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "timeScale " << c.timeScale << " speed " << c.speed);
+        guard->rebind();
+        ASSERT_NO_FATAL_FAILURE(startFadeToAim());
+        guard->speed = c.speed;
+        core::Time::setTimeScale(c.timeScale);
+        const float took = runUntil([&] { return !guard->isInTransition(0); });
+        guard->speed = 1.f;
+        core::Time::setTimeScale(1.f);
+        EXPECT_NEAR(took, c.expectedSeconds, 1.5f * kFrame);
+        EXPECT_EQ(current(*guard), "Aim");
+    }
+}
+
+TEST_F(AnimatorTest, FrameWithNoTimeHoldsTheFadeAndLetsNothingCutIn) {
+    ASSERT_NO_FATAL_FAILURE(startFadeToAim());
+    frames(3);
+    const float held = guard->getAnimatorTransitionInfo(0).normalizedTime;
+    EXPECT_THAT(held, Gt(0.f));
+    // Would cut into the fade in any frame that has time to step.
+    guard->setInteger("Mode", 9);
+    guard->speed = 0.f;
+    frames(30);
+    EXPECT_EQ(guard->getAnimatorTransitionInfo(0).normalizedTime, held);
+    EXPECT_TRUE(guard->getNextStateInfo(0).isName("Aim"));
+    guard->speed = 1.f;
+    core::Time::setTimeScale(0.f);
+    frames(30);
+    EXPECT_EQ(guard->getAnimatorTransitionInfo(0).normalizedTime, held);
+    EXPECT_TRUE(guard->getNextStateInfo(0).isName("Aim"));
+    core::Time::setTimeScale(1.f);
+    frames(1);
+    EXPECT_TRUE(guard->getNextStateInfo(0).isName("Dead"));
+}
+
+TEST_F(AnimatorTest, FadeHoldsBackTheTransitionsOfBothItsStates) {
+    ASSERT_NO_FATAL_FAILURE(startFadeToAim());
+    guard->setFloat("Speed", 1.f);  // Idle's way to Walk
+    guard->setTrigger("Fire");      // Aim's way to Shot
+    for (int i = 0; i < 10; ++i) {  // 10 of the 15 frames that the fade lasts
+        frames(1);
+        EXPECT_EQ(current(*guard), "Idle");
+        EXPECT_TRUE(guard->getNextStateInfo(0).isName("Aim"));
+        EXPECT_TRUE(guard->getBool("Fire"));
+    }
+    // The frame that ends the fade may already start the shot, so Aim itself is not waited for.
+    EXPECT_THAT(runUntil([&] { return current(*guard) == "Shot"; }, 1.f), Gt(0.f));
+    EXPECT_FALSE(guard->getBool("Fire"));
+}
+
+TEST_F(AnimatorTest, PlayAndRebindEndAFadeAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startFadeToAim());
+    EXPECT_TRUE(guard->play("Shot", 0, 0.5f));
+    EXPECT_FALSE(guard->isInTransition(0));
+    EXPECT_EQ(current(*guard), "Shot");
+    runFor(0.1f);  // a fifth of Shot, and no fade left over that could pull the guard to Aim
+    EXPECT_EQ(current(*guard), "Shot");
+    EXPECT_NEAR(guard->getCurrentStateInfo(0).normalizedTime, 0.7f, 0.04f);
+
+    guard->rebind();
+    ASSERT_NO_FATAL_FAILURE(startFadeToAim());
+    guard->rebind();
+    EXPECT_FALSE(guard->isInTransition(0));
+    frames(30);  // Alert is off again, so nothing leads out of Idle
+    EXPECT_EQ(current(*guard), "Idle");
+}
+
 TEST_F(AnimatorTest, AnimatorOnAnInactiveObjectDoesNotRun) {
     frames(1);
     guard->gameObject().setActive(false);
